The product list and the experience bands in the tuning record can hold entries that have no effect. A product whose productID already appears earlier in the list is never found, and a band followed by one with the same or a lower fromLevel adds nothing. Today both pass silently, so a mistake in the configuration only shows as a wrong price or a wrong experience total. Please have the log warn about each such entry and say where it stands, both for the record held at Init and for every record a delivery brings. Lookup results must stay as they are.

GameParameters answers two questions from lists that somebody writes by hand in a configuration record: which product has a given id, and how much experience the next level needs. Both lists carry rules that the JSON reading probably does not enforce, because the rules concern how entries relate to each other and not the type of any one value. When a record breaks such a rule, OnAppConfigLoaded moves it into m_data, logs its whole text and says nothing about the entry that is now dead.

The first rule comes from GetIngameProduct. It runs std::find_if over the products and compares productID, so the first match wins. Suppose the list holds "LifeRefill" with costAmount 10 at index 0 and "LifeRefill" with costAmount 5 at index 2. A lookup of "LifeRefill" gives the entry that costs 10, and the entry at index 2 can never be returned. Whoever added the cheaper one sees the old price in the game and no hint why. LifeManager and ResourceBar both find the refill product through this lookup, so the mistake reaches what players pay and what they are shown.

The second rule comes from GetPlayerXpRequiredForNextLevelUp. A band ends one level below the start of the next entry in the list, so the bands have to be listed by rising fromLevel. Take {1, 100}, {10, 50}, {5, 20} at level 12. The first band covers levels 1 to 9 and gives 900. The second has an upper of 5, so last is 4 and levels is -5, and the band is skipped. The third runs from 5 to 12 and gives 160. The result is 1060, while the same bands in rising order give 400, 100 and 150, which is 650.

That example also shows why this mistake is hard to spot from the outside. The skipped band is only half of the damage, since levels 5 to 9 are counted in both the first and the third band. RewardManager takes the result as the requirement for a level-up, so players simply level more slowly than intended. The one clue in the log is the full dump of the record, which somebody would have to read with the band rule in mind.

I want the log to name the dead entries, so I add two small checks in an anonymous namespace and one function that runs both. With the products above, the new output is one warning saying that ingameProducts[2] "LifeRefill" is never found because ingameProducts[0] has the same productID. With the bands above, it is one warning saying that playerXpThresholds[1] from level 10 adds nothing because the next band starts at level 5. The lookup still returns the entry that costs 10, and the sum at level 12 is still 1060.

The code suggests an obvious alternative for the bands, which is to sort them when a record arrives or to make the calculation independent of their order. I decide against both. Either would change the experience totals of a configuration that is already live, and the code would then be guessing what the author meant. With two bands that share a fromLevel, sorting does not even settle which gain is the right one. Dropping duplicate products has the same flaw, because the record in force would no longer match what was delivered. A warning leaves the decision with the person who owns the values.

For the products, I do not write a second comparison of ids. The check asks GetIngameProduct for each product's own productID and compares the address it returns with the address of the product itself. If they differ, an earlier entry hides this one. This way the check follows whatever the lookup does. The answer cannot be null here, because the product being checked is itself in the list and matches its own id, so taking its index by pointer subtraction is safe. The cost is quadratic in the number of products, but it is paid only when a record is checked at Init or on delivery, and not per lookup.

For the bands, the condition is that the next fromLevel is less than or equal to the current one. Equality belongs in it: with {5, 50} followed by {5, 20}, upper is 5, so last is at most 4 and levels is at most 0 at any player level. The last band has no successor and is never reported, and an absent, empty or single-entry list produces no band warning. Three products with the same id give two warnings, and both point at the first one.

The record held before any delivery deserves the same check, because it answers lookups until one arrives. I therefore run the check in Init just before SubscribeAndCatchUp. That call may deliver at once, so a start can produce warnings for the held record and then for the delivered one. Each message carries "held at Init" or "delivered" in parentheses, so the two cannot be confused. If Init runs again after a reset, the held record is checked again, which I accept because that record is in force again at that point.

In OnAppConfigLoaded the check belongs in the branch where data has arrived, after the move into m_data and after the existing log line. The warnings then follow the dump they refer to. In the branch without a record nothing new comes into force, so there is nothing to check. I use LogWarningFormat, which builds the text only when logging is on.

A test should deliver a record with the duplicate product and the misordered bands and expect exactly one warning for each, with the right indices. The same test should confirm that the lookup returns the first product and that level 12 still gives 1060. Two bands with an equal fromLevel should give one warning, and a well-formed record should give none. A record set before Init should produce its warnings under "held at Init".

@@ -3,11 +3,14 @@
  * from the record in force. Init subscribes, and the subscription then drives OnAppConfigLoaded
  * until Reset ends it. The two lookups read m_data directly, so their answers can change between
  * calls once a delivery has come in. Reset leaves m_data as it is, so the last delivered values
- * still answer afterwards.
+ * still answer afterwards. The record held at Init and every delivered one are checked for products
+ * and bands that the lookups cannot use; such entries are named in warnings and left as they are.
  */
 #include "meta/GameParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/io/JsonCodec.h"
 #include "framework/kernel/Debug.h"
@@ -15,12 +18,66 @@
 namespace TamselMeta
 {
 
+namespace
+{
+
+/// Warns about each product that no lookup returns, because an earlier one has the same id.
+void WarnAboutHiddenProducts(const GameParameters& parameters, std::string_view origin)
+{
+    if (!parameters.Data().ingameProducts)
+    {
+        return;
+    }
+    const auto& products = *parameters.Data().ingameProducts;
+    for (std::size_t i = 0; i < products.size(); ++i)
+    {
+        // Asks the lookup itself, so the check cannot disagree with it. The answer is never null,
+        // as the product at i matches its own id.
+        const GameParameters::IngameProduct* answer = parameters.GetIngameProduct(products[i].productID);
+        if (answer != &products[i])
+        {
+            Vantu::Debug::LogWarningFormat("GameParameterData ({}): ingameProducts[{}] \"{}\" is never found, "
+                                           "because ingameProducts[{}] has the same productID.",
+                                           origin, i, products[i].productID, answer - products.data());
+        }
+    }
+}
+
+/// Warns about each band that covers no level, because the next one starts at or below its start.
+void WarnAboutEmptyBands(const GameParameters& parameters, std::string_view origin)
+{
+    if (!parameters.Data().playerXpThresholds)
+    {
+        return;
+    }
+    const auto& bands = *parameters.Data().playerXpThresholds;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i)
+    {
+        if (bands[i + 1].fromLevel <= bands[i].fromLevel)
+        {
+            Vantu::Debug::LogWarningFormat("GameParameterData ({}): playerXpThresholds[{}] from level {} adds "
+                                           "nothing, because the next band starts at level {}.",
+                                           origin, i, bands[i].fromLevel, bands[i + 1].fromLevel);
+        }
+    }
+}
+
+/// Checks the record in force; `origin` tells in the warnings where that record came from.
+void WarnAboutUnusedEntries(const GameParameters& parameters, std::string_view origin)
+{
+    WarnAboutHiddenProducts(parameters, origin);
+    WarnAboutEmptyBands(parameters, origin);
+}
+
+} // namespace
+
 const GameParameters::IngameProduct* GameParameters::GetIngameProduct(std::string_view id) const
 {
     if (!m_data.ingameProducts)
     {
         return nullptr;
     }
+    // The first match wins; WarnAboutHiddenProducts reports later products with the same id.
     const auto& products = *m_data.ingameProducts;
     const auto found = std::find_if(products.begin(), products.end(),
                                     [id](const IngameProduct& product) { return product.productID == id; });
@@ -41,6 +98,8 @@
         // currentPlayerLevel. With bands {1, 100} and {5, 50} at level 6, the first covers levels
         // 1 to 4 and gives 400, the second covers 5 and 6 and gives 100, so 500 is returned. At
         // level 3 the second band has a negative level count and is skipped, which leaves 300.
+        // A band whose successor starts at the same or a lower level is skipped at every level;
+        // WarnAboutEmptyBands reports it.
         const long long upper = i + 1 < bands.size() ? bands[i + 1].fromLevel : currentPlayerLevel + 1LL;
         const long long last = std::min<long long>(upper - 1, currentPlayerLevel);
         const long long levels = last - bands[i].fromLevel + 1;
@@ -60,6 +119,8 @@
         return;
     }
     SetIsInit(true);
+    // Before subscribing, since that can deliver at once and replace the record held so far.
+    WarnAboutUnusedEntries(*this, "held at Init");
     m_subscription.SubscribeAndCatchUp(GetRuntime(), [this] { OnAppConfigLoaded(); });
     if (onInitDone)
     {
@@ -87,6 +148,7 @@
     {
         m_data = std::move(*data);
         Vantu::Debug::Log("GameParameterData from Vossel: " + engine::PlainJson::ToText(m_data));
+        WarnAboutUnusedEntries(*this, "delivered");
     }
     else
     {
